When the chrome benchmark finds that the scene's shading and the plain formulas disagree, it only reports "shading differs from the plain formulas". The error should also say where the first difference lies: tick count, object, vertex and byte within the vertex, so a mismatch can be traced.

SameBytes shades the same frame both ways and compares each object's vertex array with a single memcmp. On a mismatch it returns a bare false, although t and i are known at that point and the differing vertex could be found in the two arrays. BM_ChromeFrame therefore has nothing to pass to SkipWithError but a fixed sentence. Anyone who breaks a shading routine has to add their own prints before learning which frame or mesh is affected.

I let SameBytes write the message itself, because the tick count, the object index and both arrays are in scope there. The memcmp stays as the test, and the search for the differing byte runs only after it has failed. The passing path therefore does the same work as before, and the while loop is certain to stop, since memcmp has already established that some byte differs. Comparing vertex by vertex would also work, but it would complicate the normal path for the sake of the failing one. The byte offset is worth including because the position, environment map and lighting passes each fill their own fields of D3DTLVERTEX, so the offset points to the pass at fault.

Suppose the arrays of object 2 first differ at array byte 68 when t is 97. Today the benchmark reports "shading differs from the plain formulas". If D3DTLVERTEX is 32 bytes, as I expect, the new text is "shading differs from the plain formulas: tick count 97, object 2, vertex 2, byte 4". Byte 4 is then probably sy, which points to TransformVertices. The old wording stays at the front, so a search for it still matches.

The caller's buffer of 160 characters holds the sentence and its four numbers, and snprintf is bounded by the size passed in. The buffer is written only when SameBytes returns false, which is also the only case in which it is read. To check this, I would temporarily alter one field of one vertex after shading and confirm that the reported position matches it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -64,8 +65,9 @@
     }
 }
 
-// Frames over several seconds of tick count must agree byte for byte.
-bool SameBytes(int* highlighted)
+// Frames over several seconds of tick count must agree byte for byte. If they do not, the result
+// is false and message says where the first difference lies.
+bool SameBytes(int* highlighted, char* message, size_t size)
 {
     Frame a, b;
     *highlighted = 0;
@@ -77,7 +79,18 @@
         {
             if (memcmp(a.vertices[i].data(), b.vertices[i].data(),
                        a.vertices[i].size() * sizeof(D3DTLVERTEX)))
+            {
+                const BYTE* p = (const BYTE*)a.vertices[i].data();
+                const BYTE* q = (const BYTE*)b.vertices[i].data();
+                size_t n = 0;
+                while (p[n] == q[n])
+                    n++;
+                snprintf(message, size,
+                         "shading differs from the plain formulas: tick count %u, object %d, "
+                         "vertex %zu, byte %zu",
+                         t, i, n / sizeof(D3DTLVERTEX), n % sizeof(D3DTLVERTEX));
                 return false;
+            }
             for (const D3DTLVERTEX& v : a.vertices[i])
                 *highlighted += (v.specular & 0xFFFFFF) != 0;
         }
@@ -88,9 +101,10 @@
 template <bool Plain> void BM_ChromeFrame(benchmark::State& state)
 {
     int highlighted = 0;
-    if (!SameBytes(&highlighted))
+    char message[160];
+    if (!SameBytes(&highlighted, message, sizeof message))
     {
-        state.SkipWithError("shading differs from the plain formulas");
+        state.SkipWithError(message);
         return;
     }
     Frame f;
